The board tests leave several documented limits unchecked. Please cover these:

- form with too few games, and friendly, special-code and same-day results once enough games count
- the finance score of a club in debt
- clubs outside the league or the game country, in the reputation table and the expected places
- a saved job offer at its limits, half empty, or absent
- a club near the top reputation losing its manager
- a senior player on loan when a caretaker is needed

A mistake at any of these edges could pass unnoticed today. The boards' behaviour must stay as it is, and existing checks must remain.

The board code documents many limits in its header: minimum numbers of games, what a negative balance scores, which clubs are listed, and which saved offers are acceptable. The tests mostly exercise the middle of those ranges. I want to pin down the edges, and I only want to expect what the documented contract or the neighbouring checks already imply, because the program itself does not change.

The form table is the clearest gap. The case about old wins, friendlies and today's game has three wins 40, 35 and 31 days ago, a friendly three days ago and a game today. None of the wins falls in the last thirty days, so that window holds at most two games even if the friendly and today's game are wrongly counted. The thirty-day score needs five games, so it answers 30 whether or not those results are excluded. The twenty-day score needs four and answers 30 for the same reason. Only the season score in that case really tests the exclusion.

The remedy is a case where enough league games count on their own. Five goalless home draws score 15 in all three forms. I add a 0-9 friendly, a 0-9 game with COMP_SPECIAL and a 0-9 game today, and the answer must still be 15, 15 and 15. If any of those defeats counted, the goals and the extra game without points would very probably pull the score below 15. The added games stand on days of their own, because adding a fixture makes the home club's friendlies of the same day give way.

The minimums deserve their own rows too. The documented counts are five games for the thirty-day form, four for the twenty-day form and one for the season. With no games every score is 30. One goalless home draw gives 30, 30 and 15, so the season form reacts to a single game. Three draws still give 30 for the twenty-day form, while a fourth brings it down to 15 and leaves the thirty-day form at 30. I use goalless draws rather than wins because goal difference then plays no part, and the expected value does not depend on how goals are weighted.

The finance table has balances from zero upwards and a club in division 6, but no club in debt. The contract says a negative balance scores 0, so I add -1 and -30000000 in division 0, -150000 in division 5 and -1 in division 6. The mirror of an existing row is useful here: 150000 in division 5 scores 8, so a lost sign would show at once. I also add 3000000 in division 5, twenty times the balance that scores 8, which must stop at 16. I avoid the largest balance the field can hold, since I have not checked the intermediate arithmetic at that size.

The reputation table check asks for club 200, which is not listed, but that club is never a candidate for the table in the first place. A club with a full record that stands outside the league is the more interesting input. I give clubs 7 and 8 the biggest name, 63, then move club 7 to division 6 and club 8 to another country. Both have to be missing, so the table is two shorter than tw::kLeagueClubs, club 9 takes index 7 directly after club 6, and the rank of either missing club equals the table's length.

Giving those two clubs the top reputation matters. If either slipped in, it would take index 0 and the order checks would fail, not just the length check. Afterwards I put both back and rebuild the table. They then have to take indices 0 and 1, which proves that the rebuild follows the clubs' present place and that their absence came from the move alone.

The expected-place functions have the same boundary. SetClubExpectedPlace is documented to leave other clubs alone, while the neighbouring checks look at a league club. I give clubs 30, 31 and 32 an expected place of 3 and 7 disciplinary points, then put club 30 outside the divisions and club 31 abroad. Those two must keep 3 and 7 after the single-club call, and again after SetAllClubsExpectedPlace.

Club 32 is the control. With all reputations equal and clubs 30 and 31 gone, it has reputation index 30. Twenty places belong to division 0, so it is expected eleventh in division 1, and its points return to 0. Without that control, a function that did nothing at all would satisfy the new checks.

For the saved job offer, the present checks reject one bad club, one bad kind and one bad day and accept an empty image. They do not say that the last valid values are accepted. I add all zeroes and club 249 with day 379 and kind 1 as sound images. Day 379 is 0x7B, 0x01 in little-endian order. The rejected images include club 256 and kind 256, whose low bytes are 0, so a check that looked at only the low byte would wrongly accept them.

An image is also invalid when only part of it is -1. The contract allows -1 in all three fields or real values in all three, so a missing club with a day and a kind, a club without a day, and a club without a kind must each be rejected. A separate test packs a cleared offer, expects every byte to be 0xFF, records a new application and then unpacks the empty image. All three getters must return to -1, so a load replaces whatever offer stood before it.

ReleaseClubManager raises the club's reputation by 2, and the neighbouring check sees club 21 reach 34 after two releases. Nothing there goes near the top. Reputation is limited to 63, so I start from 60, 61, 62 and 63 and expect 62, 63, 63 and 63. A second release of the now vacant club must then leave 63 in every case. If the value wrapped instead of being limited, 62 plus 2 would become a very small name, which is the failure worth guarding against.

The caretaker test already shows that an unhappy veteran is not appointed. The contract excludes a player on loan as well, so I make the same veteran happy again and lend him to club 41 with a matching loan entry. The entry is needed because looking up the loan club of a player whose flag is set, but who has no entry, ends the program. He must stay out of charge for every seed from 1 to 60. Then I end the loan and require that he takes charge within the same range of seeds, so the refusals cannot come from some other leftover condition.

I considered putting all of this into one large edge-case test, but the tables and scenarios that already exist give each case its natural control and a readable failure message. The form and finance rows and the loan scenario therefore go where the related checks are, and the rest becomes small tests beside their subjects. Everything needed comes from headers the file already includes, so no include changes. No existing expectation is altered.

@@ -176,6 +176,31 @@
        27,
        30,
        27},
+      {"no games at all", {}, 30, 30, 30},
+      {"one goalless home draw is enough for the season alone", {{5, true, 0, 0}}, 30, 30, 15},
+      {"three home draws are too few for twenty days",
+       {{9, true, 0, 0}, {5, true, 0, 0}, {1, true, 0, 0}},
+       30,
+       30,
+       15},
+      {"four home draws are enough for twenty days, not for thirty",
+       {{13, true, 0, 0}, {9, true, 0, 0}, {5, true, 0, 0}, {1, true, 0, 0}},
+       30,
+       15,
+       15},
+      // Enough games count here, so a defeat wrongly counted would show.
+      {"a friendly, a special game and today's game beside five home draws",
+       {{10, true, 0, 0},
+        {8, true, 0, 0},
+        {7, true, 0, 9, COMP_FRIENDLY},
+        {6, true, 0, 0},
+        {5, true, 0, 9, COMP_SPECIAL},
+        {4, true, 0, 0},
+        {2, true, 0, 0},
+        {0, true, 0, 9}},
+       15,
+       15,
+       15},
       {"old wins, friendlies and today's game count only for the season",
        {{40, true, 2, 0}, {35, true, 2, 0}, {31, true, 2, 0}, {3, true, 0, 9, COMP_FRIENDLY}, {0, true, 0, 9}},
        30,
@@ -228,6 +253,8 @@
       {0, 0, 0, 0},          {0, 0, 2099999, 0}, {0, 0, 2100000, 1},  {0, 0, 15000000, 8}, {0, 0, 30000000, 16},
       {0, 0, 100000000, 16}, {0, 1, 4500000, 8}, {0, 3, 750000, 8},   {0, 5, 150000, 8},   {2, 3, 1500000, 8},
       {3, 5, 1500000, 8},    {6, 4, 750000, 8},  {0, 6, 30000000, 0},
+      // In debt, and far beyond a small division's scale.
+      {0, 0, -1, 0},         {0, 0, -30000000, 0}, {0, 5, -150000, 0}, {0, 6, -1, 0}, {0, 5, 3000000, 16},
   };
   for (const Case& c : cases) {
     GameCountry = c.country;
@@ -253,6 +280,29 @@
   EXPECT_EQ(ReputationTable[tw::kLeagueClubs - 1].club, 0);
   EXPECT_EQ(GetReputationRank(9), 2);
   EXPECT_EQ(GetReputationRank(200), tw::kLeagueClubs);  // not listed
+}
+
+TEST_F(BoardsTest, TheReputationTableLeavesOutClubsOutsideTheLeague) {
+  // The two biggest names, one below the divisions, one in another country.
+  Club_SetRep(7, 63);
+  Club_SetRep(8, 63);
+  Club_SetDivision(7, 6);
+  Club_SetCountry(8, GameCountry + 1);
+  BuildReputationTable();
+  ASSERT_EQ(ReputationTableLength, tw::kLeagueClubs - 2);
+  EXPECT_EQ(ReputationTable[0].club, 0);
+  EXPECT_EQ(ReputationTable[6].club, 6);
+  EXPECT_EQ(ReputationTable[7].club, 9);
+  EXPECT_EQ(GetReputationRank(7), ReputationTableLength);
+  EXPECT_EQ(GetReputationRank(8), ReputationTableLength);
+
+  // Back in the league they lead it.
+  Club_SetDivision(7, 0);
+  Club_SetCountry(8, GameCountry);
+  BuildReputationTable();
+  ASSERT_EQ(ReputationTableLength, tw::kLeagueClubs);
+  EXPECT_EQ(GetReputationRank(7), 0);
+  EXPECT_EQ(GetReputationRank(8), 1);
 }
 
 TEST_F(BoardsTest, TheRankScoreFollowsItsFormula) {
@@ -335,6 +385,28 @@
   EXPECT_EQ(Club_GetRepPlace(30), 11);  // where it stands now
 }
 
+TEST_F(BoardsTest, ClubsOutsideTheLeagueKeepTheirExpectedPlace) {
+  constexpr int16_t kBelow = 30, kAbroad = 31, kInside = 32;
+  for (int16_t club : {kBelow, kAbroad, kInside}) {
+    Club_SetRepPlace(club, 3);
+    Club_SetSeasonDispoints(club, 7);
+  }
+  Club_SetDivision(kBelow, 6);
+  Club_SetCountry(kAbroad, GameCountry + 1);
+  for (int16_t club : {kBelow, kAbroad, kInside}) SetClubExpectedPlace(club);
+  EXPECT_EQ(Club_GetRepPlace(kInside), 11);  // reputation rank 30 without the other two
+  EXPECT_EQ(Club_GetSeasonDispoints(kInside), 0);
+  for (int16_t club : {kBelow, kAbroad}) {
+    EXPECT_EQ(Club_GetRepPlace(club), 3) << club;
+    EXPECT_EQ(Club_GetSeasonDispoints(club), 7) << club;
+  }
+  SetAllClubsExpectedPlace();
+  for (int16_t club : {kBelow, kAbroad}) {
+    EXPECT_EQ(Club_GetRepPlace(club), 3) << club;
+    EXPECT_EQ(Club_GetSeasonDispoints(club), 7) << club;
+  }
+}
+
 // ---------------------------------------------------------------------------
 // The board's word
 // ---------------------------------------------------------------------------
@@ -475,6 +547,39 @@
   EXPECT_FALSE(JobOffer_ImageSound(badDay));
 }
 
+TEST_F(BoardsTest, ASavedJobOfferIsSoundWithinItsLimitsAndNeverHalfEmpty) {
+  struct Case {
+    const char* name;
+    uint8_t image[JOB_OFFER_IMAGE_SIZE];
+    bool sound;
+  };
+  const Case cases[] = {
+      {"the first club, day and kind", {0, 0, 0, 0, 0, 0}, true},
+      {"the last club, day and kind", {249, 0, 0x7B, 0x01, 1, 0}, true},  // day 379
+      {"club 256", {0, 1, 10, 0, 1, 0}, false},
+      {"club -2", {0xFE, 0xFF, 10, 0, 1, 0}, false},
+      {"kind 256", {5, 0, 10, 0, 0, 1}, false},
+      {"a day and a kind without a club", {0xFF, 0xFF, 10, 0, 1, 0}, false},
+      {"a club without a day", {5, 0, 0xFF, 0xFF, 1, 0}, false},
+      {"a club without a kind", {5, 0, 10, 0, 0xFF, 0xFF}, false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(JobOffer_ImageSound(c.image), c.sound) << c.name;
+}
+
+TEST_F(BoardsTest, NoJobOfferIsSavedAsNoneAndReplacesTheOneThatStood) {
+  ClearJobOffer();
+  uint8_t image[JOB_OFFER_IMAGE_SIZE];
+  JobOffer_Pack(image);
+  for (uint8_t b : image) EXPECT_EQ(b, 0xFF);
+  Club_SetControl(3, 1);
+  ApplyForManagerJob(100);
+  ASSERT_EQ(GetJobOfferClub(), 100);
+  JobOffer_Unpack(image);
+  EXPECT_EQ(GetJobOfferClub(), -1);
+  EXPECT_EQ(GetJobOfferExpiry(), -1);
+  EXPECT_EQ(GetJobOfferKind(), -1);
+}
+
 // ---------------------------------------------------------------------------
 // Managers leaving and found
 // ---------------------------------------------------------------------------
@@ -500,6 +605,20 @@
   ReleaseClubManager(21);
   EXPECT_EQ(Club_GetRep(21), 34);
   EXPECT_EQ(Player_GetClub(NO_MANAGER_PLAYER), 0);
+}
+
+TEST_F(BoardsTest, TheReputationGainedByAReleaseStopsAtSixtyThree) {
+  const int16_t m = ManagerOf(20);
+  const int16_t cases[][2] = {{60, 62}, {61, 63}, {62, 63}, {63, 63}};  // before, after
+  for (const auto& c : cases) {
+    Player_SetClub(m, 20);
+    Club_SetRep(20, c[0]);
+    ReleaseClubManager(20);
+    EXPECT_EQ(Player_GetClub(m), PLAYER_CLUB_NONE) << c[0];
+    EXPECT_EQ(Club_GetRep(20), c[1]) << c[0];
+    ReleaseClubManager(20);  // vacant now
+    EXPECT_EQ(Club_GetRep(20), 63) << c[0];
+  }
 }
 
 TEST_F(BoardsTest, TheOnlyFreeManagerIsTakenUnlessTheClubOnceLetHimGo) {
@@ -714,6 +833,25 @@
     AppointCaretaker(kClub);
     EXPECT_EQ(Player_GetBossvane(veteran), 0);
   }
+
+  // Nor does a happy one who is on loan, until he is back.
+  Player_SetMorale(veteran, 60);
+  Player_SetOnLoan(veteran, 1);
+  Loan_SetPlayerNo(0, veteran);
+  Loan_SetLoanClub(0, 41);
+  Loan_SetLoanWeeks(0, 4);
+  for (uint32_t seed = 1; seed <= 60; ++seed) {
+    GameSeedRandom(seed);
+    AppointCaretaker(kClub);
+    EXPECT_EQ(Player_GetBossvane(veteran) + Player_GetCaretaker(veteran), 0) << seed;
+  }
+  Player_SetOnLoan(veteran, 0);
+  Loan_SetPlayerNo(0, -1);
+  for (uint32_t seed = 1; seed <= 60 && !Player_GetBossvane(veteran); ++seed) {
+    GameSeedRandom(seed);
+    AppointCaretaker(kClub);
+  }
+  EXPECT_EQ(Player_GetBossvane(veteran), 1);
 }
 
 TEST_F(BoardsTest, ASackedManagerSettlesHalfWayAboveHisClub) {
